When the sentence in the current language has no placeholder for one of its boxes, the printed report silently drops that figure, and the reader cannot tell that anything is missing. A box that holds text but has no place in the sentence should still be printed, after the sentence and in parentheses. Sentences that place all their boxes must print exactly as they do today.

`SentenceItems` is driven entirely by the pattern. It adds a box's text only when it meets that box's placeholder, through `items.emplace_back(box->value)`, and after the loop it takes the remaining words and returns. Nothing compares what was placed with what `boxes` contains, so a value the pattern never mentions disappears. The pattern comes from the catalogue, so one slip in a translation is enough to lose a simulated result from the printed page while the report still succeeds.

I want the check to rest on what the scan really placed. Searching the pattern separately for the text of each placeholder could disagree with the scan when braces are unbalanced, so I record `box->name` in `placed` at the point where the value becomes an item. Printing the Spanish source sentence instead is tempting, but this function receives only the pattern already chosen for the current language, so each call would have to pass the source as well. Refusing to print would cost the user the whole report because of one faulty sentence. Adding the value after the sentence keeps the figure and leaves the translated words alone.

Take the sentence from the comment, shortened to "Se rompe un solo plato {count} veces", with count "12" and percent "40". Today the items are "Se rompe un solo plato ", "12" and " veces", and the 40 is gone. With the new behaviour they are "Se rompe un solo plato ", "12", " veces (", "40" and ")", which prints as "Se rompe un solo plato 12 veces (40)". If the pattern is only "Se rompe un solo plato", today it gives that single item; afterwards the line reads "Se rompe un solo plato (12, 40)", with the values in the order of `boxes`. The full sentence, with both placeholders, still gives the five items in the comment, because both names are in `placed` and the new loop adds nothing.

An empty box needs a decision. The report may be printed before any run, and an unplaced empty value would then add a meaningless "()". I skip empty values only in this added part; an empty box that has a placeholder still becomes an item of its own, as now. The opening parenthesis and the commas join the words before each value, so every value remains a separate item and no empty items appear. The closing parenthesis is added only if at least one value was listed, and the existing final check then pushes it.

The patterns in the shipped catalogues probably place all their boxes, so I expect the current report tests to hold unchanged, though this should be checked against the translations. A new test should pin down a sentence missing one placeholder, one missing both, and one whose unplaced box is empty. Because the function is local to this source file, such a test probably needs a catalogue entry with a placeholder left out.

@@ -39,7 +39,11 @@
                                        std::initializer_list<Placeholder> boxes) {
     // For "Se rompe un solo plato {count} veces ({percent} %)" with count "12" and percent "40"
     // the items are "Se rompe un solo plato ", "12", " veces (", "40" and " %)".
+    // A translation may lack the placeholder of a box. Its text is then not lost: it follows the
+    // sentence in parentheses. Without "({percent} %)" the items above would be
+    // "Se rompe un solo plato ", "12", " veces (", "40" and ")".
     std::vector<std::string> items;
+    std::vector<std::string_view> placed;  // the names of the boxes already among the items
     std::string words;
     std::size_t at = 0;
     while (at < pattern.size()) {
@@ -61,9 +65,22 @@
         // two side by side, give no empty items.
         if (!words.empty()) items.push_back(std::exchange(words, {}));
         items.emplace_back(box->value);
+        placed.push_back(box->name);
     }
     // Takes whatever follows the last placeholder, or the whole pattern when it has none.
     words += pattern.substr(std::min(at, pattern.size()));
+    // The boxes the pattern did not place share one pair of parentheses, in the order of `boxes`.
+    // An empty one is left out, so that a report printed before any run gets no "()".
+    bool listed = false;
+    for (const Placeholder& box : boxes) {
+        if (box.value.empty()) continue;
+        if (std::find(placed.begin(), placed.end(), box.name) != placed.end()) continue;
+        words += listed ? ", " : " (";
+        items.push_back(std::exchange(words, {}));
+        items.emplace_back(box.value);
+        listed = true;
+    }
+    if (listed) words += ")";
     if (!words.empty()) items.push_back(std::move(words));
     return items;
 }
